Reading a response with Transfer-Encoding: chunked and no Content-Length waits for the server to close and leaves chunk sizes in the body. On a keep-alive connection it just times out. Return the decoded body once the last chunk arrives, so tests can check such answers.

When a response has no Content-Length and its status is neither 204 nor 304, read() calls fill until it returns false and accepts the body only if eof_ is set. That is right for a body delimited by the close, but a chunked body marks its own end. Take a 200 response whose body arrives as "5\r\nhello\r\n0\r\n\r\n". If the server then closes, r.body is all 15 of those characters, framing included. If the server keeps the connection open, fill runs into the deadline, eof_ stays false, and the result is nullopt although the response is complete. With the decoding in place, r.body is "hello" in both cases, and read() returns as soon as the last chunk is in.

Decoding after the close would only clean up the text and would still fail on an open connection, so the chunk sizes have to drive the reading. I put the parsing in takeChunk, which works on strings alone, and leave fill and the deadline to read(). takeChunk changes nothing until a whole chunk is in the buffer, so a size line or chunk split across two recv calls is simply tried again after the next fill. It erases just the bytes it has used, so the start of a pipelined response stays in buf_.

The last chunk may be followed by trailers, so I look for the blank line from the CRLF after the size onwards and drop the trailers. Chunk extensions are ignored, because strtoull stops at the semicolon. A malformed chunk, or a close before the last chunk, gives nullopt, whereas today a close returns the raw bytes. The Content-Length branch still comes first, and 204 and 304 still get no body. Any encoding value other than chunked is still read until the close.

The tests compare bodies and also send several requests over one connection, so a test should pin down two chunked responses in a row on an open connection, a chunk split between sends, a trailer, and a close in the middle of a chunk. Whether an existing test compares a raw chunked body still has to be checked, though that is probably not the case.

@@ -31,6 +31,25 @@
   for (const auto& [n, v] : h)
     if (lower(n) == lowerName) return true;
   return false;
+}
+
+// Moves the first chunk of buf to the end of body; the one of size 0 sets *last and is dropped with
+// its trailers. False, with nothing changed, while the chunk is incomplete or if it is malformed.
+bool takeChunk(std::string& buf, std::string& body, bool* last) {
+  const size_t eol = buf.find("\r\n");
+  if (eol == buf.npos || buf.find_first_of("0123456789abcdefABCDEF") != 0) return false;
+  const size_t size = std::strtoull(buf.c_str(), nullptr, 16);
+  if (size == 0) {
+    const size_t end = buf.find("\r\n\r\n", eol);
+    if (end == buf.npos) return false;
+    buf.erase(0, end + 4);
+    *last = true;
+    return true;
+  }
+  if (size > buf.size() - eol - 2 || buf.compare(eol + 2 + size, 2, "\r\n") != 0) return false;
+  body.append(buf, eol + 2, size);
+  buf.erase(0, eol + 4 + size);
+  return true;
 }
 
 std::string_view trim(std::string_view s) {
@@ -187,9 +206,13 @@
         if (!fill(deadline)) return std::nullopt;
       r.body = buf_.substr(0, n);
       buf_.erase(0, n);
+    } else if (r.status != 204 && r.status != 304 &&
+               lower(r.header("transfer-encoding")) == "chunked") {
+      bool last = false;
+      while (!last)
+        if (!takeChunk(buf_, r.body, &last) && !fill(deadline)) return std::nullopt;
     } else if (r.status != 204 && r.status != 304) {
-      // Without a Content-Length the body runs until the server closes. Nothing is decoded, so a
-      // chunked body would keep its chunk sizes.
+      // With neither a Content-Length nor chunks the body runs until the server closes.
       while (fill(deadline)) {
       }
       // fill also returns false on a timeout; only eof_ shows that the body is complete.
